When the converter hangs with its output still open, the Windows test that started it hangs too. The 60-second wait for the process comes after its output has been read to the end, and that reading has no time limit. A stuck run should be ended after a generous time, well beyond what a normal run needs. Its test should then fail with a message giving the time allowed and whatever the program had printed by then. Please also add a test showing that a run which never gets going is ended and reported this way.

`Start` reads the child's output in a `while` loop around `::ReadFile`, and only after that loop does it call `::WaitForSingleObject(process.hProcess, 60000)`. That wait looks like a guard against a stuck program, but it is reached only once the read has ended. A read on an anonymous pipe blocks until data arrives or the last write handle is closed, and a hung child keeps its handle open. So the one case where a time limit matters most is the one where the 60000 ms never start counting.

Two inputs show the difference. A child created suspended never writes and never exits, so today the first `::ReadFile` blocks forever, and the test binary has to be killed from outside. With a limit of 500 ms, the child is terminated after about half a second, the read returns, and `Start` comes back with an empty `out`, a status of 258 and a recorded failure. An ordinary `/?` run exits long before its limit, so the time-out never fires, and `Start` returns the program's own exit code and output as it does now.

The limit therefore has to act while the main thread is blocked in the read. I use `::RegisterWaitForSingleObject` on the process handle. The system's thread pool then calls back once, either because the process ended or because the time ran out, and the `timedOut` argument tells the two apart. On a time-out the callback terminates the process. That closes the child's pipe handle, and the read loop ends by itself. Polling with `::PeekNamedPipe` would also work, but it would turn a simple blocking loop into one with sleeps and a clock, and overlapped reads need a named pipe. A watcher thread of our own would need an event to stop it early, which the registered wait already provides.

The callback does not touch GoogleTest. It only sets `ended` in a small struct, and the main thread reports the failure afterwards. This matters because the new test intercepts failures on the current thread only, and because a failure raised from a pool thread would have no `SCOPED_TRACE` context. `ended` takes the result of `::TerminateProcess`, so if the process exits by itself just as the limit passes, and the termination is refused for that reason, the run is not reported as overdue.

The struct lives on the stack of `Start`, so the callback must be finished before the function returns and before the process handle is closed. `::UnregisterWaitEx` with `INVALID_HANDLE_VALUE` gives exactly that, since it blocks until a running callback has completed. It also makes it safe to read `ended` straight afterwards. If the wait cannot be registered at all, an `EXPECT_TRUE` says so, because the run would otherwise silently lose its limit.

The existing 60-second check stays where it is. It still covers a program that closes its output but does not exit, and after a termination it gives the process time to be really gone. The default limit is 300000 ms for the whole run. I keep it well above 60000 because it covers the conversion itself and not only the exit, and a batch of many files under wine is probably much slower than on Windows. The limit is a last parameter with a default value, so the calls that pass four arguments stay valid.

Terminating with `WAIT_TIMEOUT` as the exit code gives an overdue run a status of its own, different from the 0xFFFFFFFF that `Ran` starts with. The failure message carries the limit and the output so far, because the last line printed is usually the best hint at where a program got stuck.

The test needs a program that reliably hangs, and the converter should not need a switch for that. `flags` already go to `::CreateProcessW`, so `CREATE_SUSPENDED` does it: the child exists and holds the pipe, but never executes an instruction. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` then pins down that exactly one failure is raised and that its text names the 500 ms. The status and the empty output are checked after it.

@@ -5,6 +5,8 @@
 #include "utf16.hpp"
 #include "version.hpp"
 
+#include <gtest/gtest-spi.h>
+
 #include <windows.h>
 
 #include <algorithm>
@@ -31,11 +33,29 @@
     std::string out;  // standard output and error together
 };
 
+// How long a run may take, in milliseconds: far longer than any needs.
+constexpr DWORD kRunLimit = 300000;
+
+struct Overdue {
+    HANDLE process;
+    bool ended = false;  // the process was terminated at its limit
+};
+
+// Called by the system once the process has ended or its limit has passed.
+// Terminating it closes its end of the pipe, and so ends the reading too.
+void CALLBACK EndIfOverdue(void* context, BOOLEAN timedOut)
+{
+    Overdue& overdue = *static_cast<Overdue*>(context);
+    if (timedOut) overdue.ended = ::TerminateProcess(overdue.process, WAIT_TIMEOUT) != 0;
+}
+
 // Runs the program in `cwd` with `args` quoted as given; its output on a
 // pipe. `flags` go to CreateProcessW; `whileRunning` is called once the
-// first line is out.
+// first line is out. A run that takes longer than `limit` milliseconds is
+// ended, which is a failure; its status is then WAIT_TIMEOUT.
 template <typename During>
-Ran Start(const std::string& cwd, const std::vector<std::string>& args, DWORD flags, During whileRunning)
+Ran Start(const std::string& cwd, const std::vector<std::string>& args, DWORD flags, During whileRunning,
+          DWORD limit = kRunLimit)
 {
     Ran ran;
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
@@ -59,6 +79,11 @@
         ADD_FAILURE() << "could not start the program: " << ::GetLastError();
         return ran;
     }
+    Overdue overdue{process.hProcess};
+    HANDLE watch = nullptr;
+    EXPECT_TRUE(::RegisterWaitForSingleObject(&watch, process.hProcess, EndIfOverdue, &overdue, limit,
+                                              WT_EXECUTEONLYONCE))
+        << "no time limit for the program: " << ::GetLastError();
     bool told = false;
     char chunk[4096];
     DWORD n;
@@ -73,6 +98,9 @@
     // Standard output is in text mode, as a console program's is.
     for (std::size_t at; (at = ran.out.find("\r\n")) != std::string::npos;) ran.out.erase(at, 1);
     EXPECT_EQ(::WaitForSingleObject(process.hProcess, 60000), WAIT_OBJECT_0);
+    if (watch) ::UnregisterWaitEx(watch, INVALID_HANDLE_VALUE);  // returns once no callback is running
+    if (overdue.ended)
+        ADD_FAILURE() << "the program was still running after " << limit << " ms and was ended; its output: " << ran.out;
     ::GetExitCodeProcess(process.hProcess, &ran.status);
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
@@ -194,6 +222,18 @@
     ::FreeLibrary(module);
 }
 
+// A run that hangs is ended at its limit and fails its test, rather than
+// hanging the tests with it: here one created suspended, which never gets
+// to write a line or to exit.
+TEST_F(WindowsHabitsTest, ARunPastItsLimitIsEndedAndFails)
+{
+    Ran ran;
+    EXPECT_NONFATAL_FAILURE(ran = Start(dir, {"/?"}, CREATE_NO_WINDOW | CREATE_SUSPENDED, [](DWORD) {}, 500),
+                            "still running after 500 ms");
+    EXPECT_EQ(ran.status, static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_EQ(ran.out, "");
+}
+
 // Ctrl+Break as the console sends it, to the program's own process group
 // (Ctrl+C cannot be sent to a group other than the whole console's): the
 // run stops after the files being converted and says so. Wine may not
